judge_write can also be given a command's own meanings of some response codes, which should take precedence over the universal texts. Our write-outcome tests only exercise the form without them, so a mistake in that precedence would show users the wrong reason for a refused write, and no test here would notice. Please cover an error and a warning that the command words itself, a code it does not word, plain success, a communication error, a command with no meanings of its own, and a real refusal from the simulated meter. The existing checks should stay as they are.

The program has two forms of judge_write. One takes only the reply, and the other also takes a CodeTexts table with the command's own meanings, which go ahead of the universal ones. The simulated-meter test calls judge_write(resp) with no second argument, and the file's other checks of judge_write do the same. The form with command texts is therefore untested here. If it ignored its table, or lost the universal texts whenever a table was given, every check in this file would still pass.

This matters because the reason is what tells a user why a write failed. HART gives codes from 9 up a meaning that depends on the command, so the universal text for code 9, about the lower range limit, is misleading for a command that has nothing to do with a range. What needs pinning is narrow: the command's text is used where there is one, the universal text where there is none, and the verdict still follows the number.

I want a second data table rather than a new column in the one behind judge(). Each row there is also fed to judge_command, which has no notion of a table of command texts, so an extra column would complicate a test whose point is that several judges agree on the same replies. A separate test, command_texts_come_first, with one fixed table named own keeps that comparison intact and lets its rows state just the code, the kind and the reason. Qt Test pairs it with its data function through the _data suffix, as it does for judge().

The table words codes 8, 9 and 14. Code 9 must give Failed with «прибор не в режиме фиксированного тока (код 9)», which shows both the command's text and the number appended to it. Code 14 is a warning, so its row expects DoneWithWarning with the command's wording. Code 7 is absent from the table, so the universal «защита от записи (код 7)» must come back. Code 0 expects Done and an empty reason.

The least obvious row is 0x88. Its high bit marks a communication error, while its low bits equal 8, a code that own does word. The row expects Failed with «ошибка связи: ошибка продольной чётности (код 0x88)». If someone later masks the high bit off before looking in the command's table, the result becomes a warning text for a request the meter received garbled, and this row catches it. That is the only reason code 8 is in the table.

In judge() I also pass every reply to the longer form with an empty CodeTexts and compare kind and reason with the expected ones. This covers a command that has no meanings of its own, including the rows without a reply or without a response code, which the new table leaves out because its rows always carry a code. Comparing with the row's expected values, rather than with the first outcome, makes a failure name the wrong value directly.

The simulated-meter test gains the same question for a real refusal. Today the reply to the excessive range is judged once and gives «верхняя граница диапазона слишком велика (код 11)». With the new lines the same resp is judged again with a table that words code 11, and must give «диапазон шире, чем допускает датчик (код 11)», still Failed. The existing universal check stays before it, and so does the later check that upper_range has not changed. No second write is sent, because the reply is already at hand.

The expected strings rest on the declared contract of judge_write and on the wording that describe_response_code gives a code, with the number in brackets. The implementation probably looks a code up in the command's table first and then in the universal one, but the checks do not depend on how it does so. The comment at the top of the file says what the tests cover, so it has to mention the second table as well. Nothing in the program itself changes.

@@ -8,9 +8,9 @@
 // Checks how an instrument's reply becomes a verdict and a reason to show. One table of replies
 // drives the main test, which feeds each row to the judge of universal writes, to the judge of
 // device-specific commands and to the refusal text of a full read, so that the three cannot drift
-// apart. The remaining tests send a refused write through a simulated meter and compare the
-// built-in code texts with those of the layout file. The tests share no state and can run in any
-// order.
+// apart. A second, smaller table covers writes whose command gives some codes a meaning of its
+// own. The remaining tests send a refused write through a simulated meter and compare the built-in
+// code texts with those of the layout file. The tests share no state and can run in any order.
 Q_DECLARE_METATYPE(WriteOutcome::Kind)
 
 class TestWriteOutcome : public QObject {
@@ -20,6 +20,9 @@
     // one without the other breaks the link.
     void judge_data();
     void judge();
+    // Paired by the _data suffix in the same way.
+    void command_texts_come_first_data();
+    void command_texts_come_first();
     void refused_write_is_never_done();
     void layout_file_speaks_as_the_program();
 };
@@ -73,6 +76,11 @@
     // A write done with a warning counts as applied too.
     QCOMPARE(outcome.applied(), kind != WriteOutcome::Failed);
 
+    // A command without meanings of its own is judged by the universal texts alone.
+    const WriteOutcome without_own = judge_write(response, CodeTexts{});
+    QCOMPARE(without_own.kind, kind);
+    QCOMPARE(without_own.reason, reason);
+
     // A vortex device-specific command with the same reply is judged alike, in
     // the words its layout file gives.
     const bool coded = answered && response_code >= 0;
@@ -95,6 +103,41 @@
     QCOMPARE(refusal, coded && kind == WriteOutcome::Failed ? std::optional<QString>(reason) : std::nullopt);
 }
 
+void TestWriteOutcome::command_texts_come_first_data()
+{
+    QTest::addColumn<int>("response_code");
+    QTest::addColumn<WriteOutcome::Kind>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("error the command words itself")
+        << 9 << WriteOutcome::Failed << "прибор не в режиме фиксированного тока (код 9)";
+    // The command changes the words only: the kind still comes from the number.
+    QTest::newRow("warning the command words itself")
+        << 14 << WriteOutcome::DoneWithWarning << "предупреждение: ток подстроен неточно (код 14)";
+    QTest::newRow("code the command does not word") << 7 << WriteOutcome::Failed << "защита от записи (код 7)";
+    QTest::newRow("success") << 0 << WriteOutcome::Done << "";
+    // The low bits are 8, which the command words; they must not be looked up in its texts.
+    QTest::newRow("communication error")
+        << 0x88 << WriteOutcome::Failed << "ошибка связи: ошибка продольной чётности (код 0x88)";
+}
+
+// The command's own meaning of a code goes ahead of the universal one.
+void TestWriteOutcome::command_texts_come_first()
+{
+    QFETCH(int, response_code);
+    QFETCH(WriteOutcome::Kind, kind);
+    QFETCH(QString, reason);
+    const CodeTexts own{
+        {8, "предупреждение: ток округлён"},
+        {9, "прибор не в режиме фиксированного тока"},
+        {14, "предупреждение: ток подстроен неточно"},
+    };
+    Response response;
+    response.response_code = static_cast<quint8>(response_code);
+    const WriteOutcome outcome = judge_write(response, own);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.reason, reason);
+}
+
 void TestWriteOutcome::refused_write_is_never_done()
 {
     SimulatedMeter<ElectromagDevice> meter(sim::DeviceKind::Electromag);
@@ -106,6 +149,11 @@
     const WriteOutcome outcome = judge_write(resp);
     QCOMPARE(outcome.kind, WriteOutcome::Failed);
     QCOMPARE(outcome.reason, QString("верхняя граница диапазона слишком велика (код 11)"));
+    // The command's own words for the code change the reason, not the verdict.
+    const CodeTexts own{{11, "диапазон шире, чем допускает датчик"}};
+    const WriteOutcome in_own_words = judge_write(resp, own);
+    QCOMPARE(in_own_words.kind, WriteOutcome::Failed);
+    QCOMPARE(in_own_words.reason, QString("диапазон шире, чем допускает датчик (код 11)"));
     QCOMPARE(meter.state().upper_range, before);
 }
 
